When a check in the marker window tests fails, the output says too little to act on. A missing label, menu strip or button is dereferenced without its name being given. A picture that cannot be read back gives no cause. A wrong flags word is printed in decimal. A wrong default flag does not say which index gave it. The first failure also hides what the other markers showed at that moment. Please make failures name the widget, index, flags word or read error concerned, and describe the markers' state. Passing runs should stay quiet, with every check as strict as now.

The checks in this class are precise, but their output is thin when one of them fails. The three lookup helpers `label`, `strip` and `button` return the bare result of `findChild`, and most callers dereference that result at once. If an object name changes in the form, the test process dies on a null pointer, and nothing tells me which name was asked for.

The same weakness appears in the checks themselves. The loop after `on_textTem_clicked` compares `GetCentreFlag(index)` with 1 for four indices, but `QCOMPARE` prints the expression and its values, not the value of `index`. The read-back after the save collapses a `PictureStatus` into a single boolean. The flags word is compared as an `int`, so it is printed in decimal although its meaning lies in separate bits.

There is also a more general loss. A failed check leaves the test function, and `cleanup` then deletes the host together with its window. Whatever the other labels and buttons showed at that moment is gone. For a placement failure, the positions of the neighbouring labels are exactly what would tell a wrong scale from one wrong label.

For the lookups I put the work into one member template, `named`, which all three helpers call. It performs the same `findChild` and returns the same pointer, null included, but warns with the widget class and the requested name when it finds nothing. A missing label still ends in a null dereference if the caller uses it unchecked. The last line before the crash then names the widget, which is the fact that is missing today.

The obvious alternative is to assert in `init` that every named widget exists. I decide against it because it adds a new requirement, namely that all of them exist as soon as the window is shown. That is probably true, but the tests today only need each widget at the point where they use it. A warning at the lookup needs no such assumption and also covers names that a later test introduces.

For the window's state I use `QTest::currentTestFailed()` in `cleanup`, before the host is deleted. If it is true, `reportMarkers` writes the three mark flags, the size of `MainWidget`, the visibility, position and text of the six marker labels, the three panel readouts, and the picture on each mark button. No event loop runs between the failed check and this report, so it should describe the window as the check saw it. A passing test does not enter this branch, so it prints nothing extra.

The button pictures need a little help, because a `QIcon` loaded from a file does not readily say which file it was. The tests already render icons to pixels with `iconImage`, so `iconFiles` uses the same rendering and compares the result with the six pictures under `IconBase`. It returns every matching name rather than the first one, so two files with identical pixels would not mislead the reader. An icon that renders to nothing is reported as having no picture, and one that matches none of the six as unknown.

I leave the existing pixel comparisons of the icons alone. Replacing them with a comparison of recognised names would be shorter, but it would be weaker, since an unknown picture or two identical files could blur the result. The name belongs in the report, while the pixels stay the criterion.

The flags word is a case where the form of the output matters. Suppose the expected word is 0x10100, with the centre off, and the saved picture still holds 0x10101. At present the failure shows 65793 against 65792, and I have to convert both numbers before I see that bit 0 is the difference. With `wordText` on both sides, `QCOMPARE` shows "0x10101" against "0x10100". The check is just as strict, because two different 32-bit words never give the same hexadecimal text.

The width of five digits in `wordText` suits the maximum marker, which sits at bit 16, so the ordinary words line up. It is only a minimum width: a word such as 0x7e0f0e0f keeps all eight digits, and 0 becomes 0x00000. Converting to `uint` first means that a word with its top bit set is shown as its bits and not as a negative number.

The index loop becomes a `QVERIFY2` with the same condition, that the answer equals 1. If index 2 answered 0, the present line would report an actual value of 0 and an expected value of 1, which would be the same text for any of the four indices. The new message reads "index 2 answers 0", which points straight at the minimum flag.

Reading the picture back needs some care. `QVERIFY2` evaluates its message even when the condition holds, and I do not want to ask an `Ok` status for an error sentence, since that is probably not a case `message()` is meant for. I therefore keep the status in a variable and call `QFAIL` only when `ok()` is false. The message holds the numeric code, the translated sentence and the system detail. The code is useful because the sentence follows the user's language, and the detail may be empty.

The two earlier steps of that test get the same treatment on a smaller scale. A fixture that cannot be written now reports its path, and a window that delivers no frame reports the flags word of the picture it was opening. Both conditions are unchanged. The latter message matters because `waitForFrames` may wait up to thirty seconds for a frame, so such a failure is slow to reproduce.

No new test case is needed, because the change concerns what the tests say and not what they demand. What has to hold is that each condition accepts exactly the same outcomes as before and that a passing run prints none of these messages. The new text can be checked by hand by temporarily altering one expected value. The output should then contain the sharper message, followed by the marker report from `cleanup`. Apart from Qt's own `QDebug` and `QStringList`, the messages rest on headers the test already includes.

@@ -15,9 +15,11 @@
 #include "vamopicturecodec.h"
 #include "vamopicturefixture.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The window of the 384 × 288 camera with its three marker options: the
@@ -43,10 +45,23 @@
     void placementFromTheFrame();
 
 private:
-    // Each helper returns null when no child of that type carries the name.
-    QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
-    MenuAnalysis *strip() const { return m_window->findChild<MenuAnalysis *>(QStringLiteral("menu")); }
-    QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
+    // Each helper returns null when no child of that type carries the name, and warns with the
+    // name, since most callers use the pointer at once.
+    template<typename Widget>
+    Widget *named(const QString &name) const
+    {
+        Widget *found = m_window->findChild<Widget *>(name);
+        if (!found) {
+            qWarning("The analysis window has no %s named \"%s\"",
+                     Widget::staticMetaObject.className(), qPrintable(name));
+        }
+        return found;
+    }
+    QLabel *label(const char *name) const { return named<QLabel>(QLatin1String(name)); }
+    MenuAnalysis *strip() const { return named<MenuAnalysis>(QStringLiteral("menu")); }
+    QPushButton *button(const QString &name) const { return named<QPushButton>(name); }
+
+    void reportMarkers() const;
 
     AnalysisWindowHost *m_host = nullptr;
     ImageAnalysis *m_window = nullptr;
@@ -63,6 +78,32 @@
 
 // Resource folder of the pop-up's button icons.
 const QString IconBase = QStringLiteral(":/images/MainMenu/centre/");
+
+// The on and the off picture of the centre, maximum and minimum buttons.
+const char *const IconFiles[] = {"center.png", "centerW.png", "maxH.png",
+                                 "maxW.png",   "maxL.png",    "minW.png"};
+
+// Names the pictures of IconFiles whose pixels the icon shows, for the failure report.
+QString iconFiles(const QIcon &icon)
+{
+    const QImage shown = iconImage(icon);
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    QStringList matches;
+    for (const char *file : IconFiles) {
+        if (shown == iconImage(QIcon(IconBase + QLatin1String(file))))
+            matches.append(QString::fromLatin1(file));
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("an unknown picture");
+    return matches.join(QStringLiteral(", "));
+}
+
+// A flags word in hexadecimal, so that a failure shows which marker's bit is wrong.
+QString wordText(int word)
+{
+    return QStringLiteral("0x%1").arg(uint(word), 5, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -77,8 +118,40 @@
     QVERIFY(label("CenterTempLabel"));
 }
 
+// Writes out what the strip, the labels and the buttons show at this moment.
+void TestVamoWindowMarkers::reportMarkers() const
+{
+    if (!m_window)
+        return;
+    if (MenuAnalysis *menu = strip()) {
+        qInfo("Marks: centre %d, maximum %d, minimum %d", int(menu->GetCentreFlag(0)),
+              int(menu->GetCentreFlag(1)), int(menu->GetCentreFlag(2)));
+    }
+    if (const QWidget *image = named<QWidget>(QStringLiteral("MainWidget")))
+        qInfo() << "Picture area:" << image->size();
+    for (const char *name : {"CenterFocusLabel", "CenterTempLabel", "HighTempLabel",
+                             "MaxTempLabel", "LowTempLabel", "MinTempLabel"}) {
+        if (const QLabel *mark = label(name)) {
+            qInfo().nospace() << name << ": " << (mark->isVisible() ? "shown" : "hidden")
+                              << " at " << mark->pos() << ", text " << mark->text();
+        }
+    }
+    for (const char *name : {"messC", "messMax", "messMin"}) {
+        if (const QLabel *readout = label(name))
+            qInfo().nospace() << name << ": text " << readout->text();
+    }
+    for (const char *name : {"centrePos", "maxTem", "minTem"}) {
+        if (const QPushButton *mark = button(QLatin1String(name)))
+            qInfo("%s: icon %s", name, qPrintable(iconFiles(mark->icon())));
+    }
+}
+
 void TestVamoWindowMarkers::cleanup()
 {
+    // The first failed check ends a test, so the other markers are reported while the window is
+    // still there.
+    if (QTest::currentTestFailed())
+        reportMarkers();
     // Only the host is deleted; m_window is cleared as well, so nothing reaches the old window.
     delete m_host;
     m_host = nullptr;
@@ -100,8 +173,11 @@
     QVERIFY(QMetaObject::invokeMethod(popUp, "on_textTem_clicked"));
     // After the slot runs every index still answers 1: the fresh window starts with all marks on,
     // and the slot leaves them so.
-    for (qint8 index : {0, 1, 2, 3})
-        QCOMPARE(int(strip()->GetCentreFlag(index)), 1);
+    for (qint8 index : {0, 1, 2, 3}) {
+        const int answer = strip()->GetCentreFlag(index);
+        QVERIFY2(answer == 1,
+                 qPrintable(QStringLiteral("index %1 answers %2").arg(int(index)).arg(answer)));
+    }
 }
 
 void TestVamoWindowMarkers::getCentreFlag_data()
@@ -179,12 +255,13 @@
     const QString path = m_host->filePath(QStringLiteral("markers.bmp"));
     VamoPictureFixture fixture;
     fixture.markerFlags = stored;
-    QVERIFY(fixture.writeTo(path));
+    QVERIFY2(fixture.writeTo(path), qPrintable(QStringLiteral("cannot write ") + path));
     // Both loads run before waiting for one frame, and marker state is checked only after that
     // frame.
     m_window->loadImageName(path);
     m_window->loadImageAnalysis(path);
-    QVERIFY(AnalysisWindowHost::waitForFrames(m_window, 1));
+    QVERIFY2(AnalysisWindowHost::waitForFrames(m_window, 1),
+             qPrintable(QStringLiteral("no frame from a picture with flags ") + wordText(stored)));
 
     const bool centre = shown.at(0) == QLatin1Char('1');
     const bool maximum = shown.at(1) == QLatin1Char('1');
@@ -214,8 +291,13 @@
     // Saving is invoked directly; only the decoded markerFlags field is compared.
     m_window->on_saveM_clicked();
     VamoPictureContent content;
-    QVERIFY(VamoPictureCodec::readFile(path, &content).ok());
-    QCOMPARE(content.edit.markerFlags, saved);
+    const PictureStatus status = VamoPictureCodec::readFile(path, &content);
+    if (!status.ok()) {
+        QFAIL(qPrintable(QStringLiteral("saved picture not readable, code %1: %2 %3")
+                             .arg(QString::number(int(status.code())), status.message(),
+                                  status.detail())));
+    }
+    QCOMPARE(wordText(content.edit.markerFlags), wordText(saved));
 }
 
 void TestVamoWindowMarkers::eachValueLabelFollowsItsMark()
